The hint family tests run each technique only on boards whose cells have no known solution, because open_board sets every solution to 0. run_technique also promises to return false when a step would remove a true candidate, and nothing in these tests exercises that promise. A player could be shown a step that strikes out the right digit, and the tests would still pass. Please cover each family against a known solution: the same step when the solution survives it, and a refusal for every true digit it would take away. An open board should still give nothing with a solution present.

The family test shapes an open board, takes a snapshot of the candidate masks, runs one technique and compares the record with the expected step. The board comes from open_board, which sets every solution to 0. So run_technique never has a true digit to protect in any of these runs.

The contract in hint/hint.h is wider than that. It says that run_technique takes a board with solution bits or 0, and that it returns false when the technique makes no progress or would remove a true candidate. The second reason for returning false is the one that protects a player, and the family test cannot reach it while every solution is 0.

I want two things for each family. When the solution agrees with the step, the hint must be the one the case already expects. When the solution contradicts the step in a single cell, the call must return false. With only the refusal tested, an implementation that rejects every board with a solution would pass, so both halves are needed.

A legal finished grid for each shaped board would be the most natural fixture, but the shapes are tiny patterns on an otherwise open board, and writing one grid per case means a lot of hand-made data to keep consistent. The contract speaks of true candidates, which are a property of single cells. So I derive the solution from the case itself and accept that digits may repeat in a house.

masks_after works out what the case leaves: an elimination clears one bit, and a placement reduces the cell to its digit alone. solve_within then gives every cell the lowest candidate of that result. Each cell gets a solution, not just the ones the step touches, because a complete assignment is closer to a real board, and the test then does not depend on how cells with solution 0 are treated beside cells that have one.

Take a cell that starts with all nine digits, mask 0x3FE, and loses 3. Its mask after the step is 0x3F6, whose lowest set bit is 2, so its solution becomes the bit of digit 1. The step leaves that digit alone, so the hint must appear unchanged. Under the present test the same cell has solution 0, and the outcome says nothing about true digits.

For the refusal I set that cell's solution to 1 << 3, which is 8, and keep the surviving digits everywhere else. The step would now remove the true 3, so run_technique has to return false. I repeat this for each lost digit separately. The X-Wing case expects 3 to leave 14 cells, so it gives 14 separate refusals, and a guard that looks only at the first elimination would fail.

Placements need a little care, because a placement has no eliminations of its own in the expected record. If 7 is placed in a cell that held all nine digits, the mask after it is 128, and the other eight digits are gone. digits_lost compares the two masks, so it returns those eight digits as losses, and each of them becomes a solution that the step must refuse. The agreeing solution for that cell is 7 itself, since it is the only bit left.

The same comparison already exists in the family test as a nested loop that fills removed after p.simplify. I let digits_lost serve there too. The loop collects digits only when the case has no placements, and the following check runs under that same condition, so the check stays equally strict. The exception for CELL_RESTRICTION stays with its comment, because one run of that technique can clear more than the hint shows.

The expectations on kind, name, level, method, effects, pattern, houses and text move into expect_step, so the family test and the agreeing run apply exactly the same checks. I prefer this to copying them, since a copy could drift and quietly compare less. Cases with no houses or a null text still skip those two comparisons, as they do today. A failing expectation inside expect_step still carries the case title, because SCOPED_TRACE is active in the caller.

In the refusal test I check the return value and that the candidate masks equal the snapshot. The contract says that the board is left as it was, and leaving the board half changed after a refusal would be a serious fault. I do not check the contents of the record after a refusal, because the contract does not say what it holds in that case. A test should not settle that by accident.

The test for an empty result deserves the same treatment. It runs five techniques on an open board and expects false, SUDOKU_HINT_NONE and zero counts. I run that loop twice, first with every solution at 0 and then with the digits of kClassicSolution as one-bit values. Knowing the answer must not create a step where the candidates offer none. For example, a first digit of 5 becomes 32, while the cell's mask stays 0x3FE.

That grid comes from testing/test_boards.h. candidate_boards.h already includes it, but I include it directly because the test now names it. The digits there are 1..9, while the solver form stores one bit per digit, so the shift matters. Writing plain digits would turn 5 into bits 0 and 2, which is not a solution value at all.

The remaining assumption is that the techniques themselves take candidates from elim_bits and do not consult solution when they search. That is probably so, since the contract accepts boards with or without solution bits, and the agreeing run would expose a difference. The extra cost is one call per case plus one per lost digit, and five more on the open board. I expect that to be small, though I have not measured it. Only the test changes, so the engine's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Hints on hand-built candidate positions, one per technique family: the step's
-// name, level, effect and pattern cells exactly, and its one-line text.
+// name, level, effect and pattern cells exactly, and its one-line text. Each step
+// is also run against a known solution: one that survives it, and ones it would
+// break, which must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "hint/hint.h"
+#include "testing/test_boards.h"
 #include "tests/candidate_boards.h"
 
 using namespace candidate_boards;
@@ -56,6 +59,28 @@
   Pairs out;
   for (int i = 0; i < n; ++i) out.insert({list[i][0], list[i][1]});
   return out;
+}
+
+// The candidates left once the case's step is taken; a placed cell keeps its digit alone.
+Masks masks_after(FamilyCase const& fc, Masks m) {
+  for (auto const& [cell, d] : fc.eliminations) m[cell] &= ~(1u << d);
+  for (auto const& [cell, d] : fc.placements) m[cell] = 1u << d;
+  return m;
+}
+
+// Every (cell, digit) present in before and gone in after.
+Pairs digits_lost(Masks const& before, Masks const& after) {
+  Pairs out;
+  for (int i = 0; i < 81; ++i)
+    for (int d = 1; d <= 9; ++d)
+      if (before[i] & ~after[i] & (1u << d)) out.insert({i, d});
+  return out;
+}
+
+// Makes the lowest digit of each mask the cell's solution. Digits may repeat in a house: the
+// solution only has to say which candidate of each cell is the true one.
+void solve_within(Puzzle& p, Masks const& m) {
+  for (int i = 0; i < 81; ++i) p.cells[i].solution = static_cast<int32_t>(m[i] & (~m[i] + 1u));
 }
 
 std::vector<FamilyCase> family_cases() {
@@ -186,6 +211,23 @@
   };
 }
 
+// The record describes exactly the step of the case.
+void expect_step(SudokuHint const& h, FamilyCase const& fc) {
+  EXPECT_EQ(h.kind, SUDOKU_HINT_STEP);
+  EXPECT_STREQ(h.name, fc.name);
+  EXPECT_EQ(h.level, fc.technique);
+  EXPECT_EQ(h.method, fc.method);
+  EXPECT_EQ(pairs_of(h.placements, h.n_placements), fc.placements);
+  EXPECT_EQ(pairs_of(h.eliminations, h.n_eliminations), fc.eliminations);
+  EXPECT_EQ(Cells(h.pattern, h.pattern + h.n_pattern), fc.pattern);
+  if (!fc.houses.empty()) {
+    EXPECT_EQ(Cells(h.houses, h.houses + h.n_houses), fc.houses);
+  }
+  if (fc.text) {
+    EXPECT_STREQ(h.text, fc.text);
+  }
+}
+
 TEST(HintFamilies, EachFamilyReportsItsStepPatternAndText) {
   for (auto const& fc : family_cases()) {
     SCOPED_TRACE(fc.title);
@@ -197,30 +239,13 @@
     ASSERT_TRUE(hint::run_technique(p, fc.technique, h));
     // The board is snapped before the call, and the hint must leave every candidate as it was.
     EXPECT_EQ(masks_of(p), before);  // the board is left as it was
-    EXPECT_EQ(h.kind, SUDOKU_HINT_STEP);
-    EXPECT_STREQ(h.name, fc.name);
-    EXPECT_EQ(h.level, fc.technique);
-    EXPECT_EQ(h.method, fc.method);
-    EXPECT_EQ(pairs_of(h.placements, h.n_placements), fc.placements);
-    EXPECT_EQ(pairs_of(h.eliminations, h.n_eliminations), fc.eliminations);
-    EXPECT_EQ(Cells(h.pattern, h.pattern + h.n_pattern), fc.pattern);
-    if (!fc.houses.empty()) {
-      EXPECT_EQ(Cells(h.houses, h.houses + h.n_houses), fc.houses);
-    }
-    if (fc.text) {
-      EXPECT_STREQ(h.text, fc.text);
-    }
+    expect_step(h, fc);
     // The effect agrees with the technique run on its own.
     p.simplify(fc.technique);
-    Pairs removed;
-    for (int i = 0; i < 81; ++i)
-      for (int d = 1; d <= 9; ++d)
-        if ((before[i] & (1u << d)) && !(p.cells[i].elim_bits & (1u << d)) && fc.placements.empty())
-          removed.insert({i, d});
     // CELL_RESTRICTION is skipped because one run of the technique can clear more than the single
     // claim the hint shows, as the next test sets up.
     if (fc.placements.empty() && fc.technique != CELL_RESTRICTION) {
-      EXPECT_EQ(removed, fc.eliminations);
+      EXPECT_EQ(digits_lost(before, masks_of(p)), fc.eliminations);
     }
   }
 }
@@ -236,16 +261,56 @@
   EXPECT_EQ(pairs_of(h.eliminations, h.n_eliminations), digit_in_cells(3, {9, 10, 11, 18, 19, 20}));
 }
 
+TEST(HintFamilies, SolutionThatSurvivesTheStepGivesTheSameHint) {
+  for (auto const& fc : family_cases()) {
+    SCOPED_TRACE(fc.title);
+    Puzzle p;
+    open_board(p);
+    fc.shape(p);
+    Masks const before = masks_of(p);
+    solve_within(p, masks_after(fc, before));
+    SudokuHint h;
+    ASSERT_TRUE(hint::run_technique(p, fc.technique, h));
+    EXPECT_EQ(masks_of(p), before);
+    expect_step(h, fc);
+  }
+}
+
+TEST(HintFamilies, StepThatWouldLoseATrueDigitIsRefused) {
+  for (auto const& fc : family_cases()) {
+    SCOPED_TRACE(fc.title);
+    Puzzle p;
+    open_board(p);
+    fc.shape(p);
+    Masks const before = masks_of(p);
+    Masks const after = masks_after(fc, before);
+    // One cell at a time holds a digit the step takes away; every other cell survives it.
+    for (auto const& [cell, d] : digits_lost(before, after)) {
+      solve_within(p, after);
+      p.cells[cell].solution = static_cast<int32_t>(1u << d);
+      SudokuHint h;
+      EXPECT_FALSE(hint::run_technique(p, fc.technique, h)) << "cell " << cell << " is " << d;
+      EXPECT_EQ(masks_of(p), before);
+    }
+  }
+}
+
 TEST(HintFamilies, NothingFoundLeavesTheRecordEmpty) {
   Puzzle p;
   open_board(p);
   SudokuHint h;
-  // An open board gives none of these techniques anything. After each call the record must read
-  // SUDOKU_HINT_NONE with zero counts, even after earlier calls.
-  for (METHOD_TYPE m : {HIDDEN_SINGLES, CELL_RESTRICTION, X_WING, XY_CHAINS, FORCING_NET}) {
-    EXPECT_FALSE(hint::run_technique(p, m, h)) << m;
-    EXPECT_EQ(h.kind, SUDOKU_HINT_NONE);
-    EXPECT_EQ(h.n_eliminations + h.n_placements + h.n_pattern, 0);
+  auto const solution = test_boards::digits_of(test_boards::kClassicSolution);
+  // An open board gives none of these techniques anything, whether or not its solution is known.
+  // After each call the record must read SUDOKU_HINT_NONE with zero counts, even after earlier
+  // calls.
+  for (bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "solution known" : "no solution");
+    for (int i = 0; i < 81; ++i) p.cells[i].solution = solved ? static_cast<int32_t>(1u << solution[i]) : 0;
+    for (METHOD_TYPE m : {HIDDEN_SINGLES, CELL_RESTRICTION, X_WING, XY_CHAINS, FORCING_NET}) {
+      EXPECT_FALSE(hint::run_technique(p, m, h)) << m;
+      EXPECT_EQ(h.kind, SUDOKU_HINT_NONE);
+      EXPECT_EQ(h.n_eliminations + h.n_placements + h.n_pattern, 0);
+    }
   }
 }
 
